The recorded response headers go wrong for some unusual but possible answers. Trailer fields that follow a chunked body end up among the raw headers, and a folded header line is kept as a line of its own. An answer with status 101, or with a code below 100, never counts as having complete headers, so a caller waits for a response that does not come. Raw headers should hold only the final response's own headers, one whole header per line, dropping a continuation that has no header to continue. A 101 should count as final, and a code below 100 as unreadable, reported as 0.

The header callback receives every header line that curl delivers and decides two things: what goes into `rawHeaders_`, and when `headersComplete_` becomes true. For an ordinary response both decisions are right. A status line clears what an interim answer left behind, the following lines are appended, and the blank line completes the headers. The trouble starts with answers that are less ordinary, because the callback assumes that each non-blank line is a separate header of the response head, and that each non-zero status below 200 announces another response.

The first weak point is the trailer. Curl passes the trailer fields of a chunked body to the same header callback, after the body. The present code does not look at `headersComplete_` before it appends, so a trailer line lands at the end of `rawHeaders_`. The class describes that text as the final response's status line and header lines, and a caller can read it as soon as the headers are complete. The same call can therefore give one text before the body is drained and a longer one afterwards.

The second weak point is the folded line, an obsolete form in which a line that starts with a blank or a tab continues the value above it. Today it is appended with its own CR LF like any other line. A reader that splits the text at line ends then sees a truncated value, followed by a line that has no name. Some curl versions may unfold such lines themselves, which I would have to check, but joining them here gives the right result in either case.

The third weak point is the completion test, `t->status_ >= 200 || t->status_ == 0`. Its purpose is to hold back interim answers such as 100, but it also holds back a 101 and any non-zero number below 100. As I understand curl, it accepts an unrequested 101 as the final response, so no further status line arrives to satisfy the test. A call waiting for the headers then probably ends only when the stall allowance runs out or the connection closes. `HttpSendRequest` is meant to return once the response headers have arrived, so this is a wait for nothing.

Take a chunked response with the lines "HTTP/1.1 200 OK", "X-Note: a" and "  b", a blank line, a body, and the trailer "X-Sum: 7". With the present code `rawHeaders_` has three lines when the headers complete, with "  b" standing alone, and a fourth line once the trailer arrives. With the new code it has two lines, "HTTP/1.1 200 OK" and "X-Note: a b", and the trailer leaves it alone.

For the status, take "HTTP/1.1 099 Odd". `statusCodeOf` reads the three characters "099" and returns 99 today. That value is neither at least 200 nor equal to 0, so the blank line does not complete the headers. With the new lower bound of 100 the function returns 0, which already means an unreadable status, and the blank line completes the headers. For "HTTP/1.1 101 Switching Protocols" the code is still reported as 101, but `isInterim` excludes it, so the blank line completes the headers there too.

I use `headersComplete_` to recognise a trailer, not the presence of body bytes in `body_`. A chunked response may have an empty body and still carry a trailer, and a caller may have drained the buffer before the trailer arrives, so an empty `body_` proves nothing. The blank line is the real boundary between headers and trailer, and the flag already records it. I also considered keeping the trailer fields separately, but the class offers nobody a way to read them, so storing them would serve no purpose.

Skipping lines after completion has one consequence that needs care. If curl ever delivers a second response after a completed one, its status line clears `rawHeaders_`, but a flag that stayed true would make the callback discard all of its header lines. The status line therefore has to set `headersComplete_` back to false along with the clearing. With this, a new response is collected from its beginning, and a caller does not find the flag true while the text is only half built. This sequence is probably rare, yet without the reset the trailer check would turn it into a loss of headers.

A trailer line still counts as network activity. The callback updates `lastActivity_` before it looks at the kind of line, and the early return comes after that, so a server that sends its trailer slowly is treated as it is today. The early return also gives back the full `length`, because any other value would tell curl to abort the transfer.

Folding has its own corner cases. A continuation directly after the status line has no header to belong to, and joining it to the status line would corrupt the reason text, so it is dropped. `hasHeaderLine` decides this by checking whether anything follows the first CR LF. A line made only of blanks adds nothing to a value and is dropped as well. If the header above has an empty value, such as "X-Note:", the single blank placed before the continuation yields "X-Note: b", which is well formed.

I want the status rules in small functions beside `isStatusLine`, not as a longer condition in the callback. `isInterim` says directly what the completion test is about, and `statusCodeOf` keeps 0 as its one value for a code it cannot use. The upper end needs no check, because only three characters are converted, so the result cannot exceed 999. Ordinary codes from 200 upwards and interim ones such as 100 and 103 are treated as before.

A test should serve a chunked response with a trailer, read the raw headers before and after draining the body, and expect the same text both times. Another should send a header folded over two lines and expect one line with a single blank at the join, plus a continuation right after the status line that leaves no trace. For completion, a 101 and a 099 should both set `headersComplete()`, with `status()` giving 101 and 0, provided that the curl version in use lets the 099 line through. A 103 followed by a 200 should still end with only the headers of the 200.

@@ -1,7 +1,9 @@
 /*
  * Turns session and request settings into options on one curl easy handle, then records what curl
  * delivers through two static callbacks. Header lines build up the raw headers and status until a
- * blank line completes a final response, while body bytes queue in body_ until take() drains them.
+ * blank line completes a final response. A folded line joins the header it continues, and trailer
+ * lines, which curl delivers after the body, are left out. Body bytes queue in body_ until take()
+ * drains them.
  * paused_ links both sides: onBody sets it when the queue is full, and take() clears it and
  * resumes curl. The callbacks advance lastActivity_, which stalled() measures against. Nothing
  * here ends the transfer by itself; the outcome is settled by a call to finish().
@@ -12,10 +14,16 @@
 
 namespace {
 
+// True for a folded line (an obsolete form), which continues the value of the header above it.
+bool isContinuation(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 bool isStatusLine(const QByteArray& line) {
     return line.startsWith("HTTP/");
 }
 
+// The status code from 100 to 999, or 0 when the line has none that can be read.
 int statusCodeOf(const QByteArray& statusLine) {
     const qsizetype blank = statusLine.indexOf(' ');
     if (blank < 0)
@@ -24,7 +32,36 @@
     // "HTTP/1.1 404 Not Found" has its first blank at index 8, so the three characters from index
     // 9 give 404.
     const int code = statusLine.mid(blank + 1, 3).toInt(&ok);
-    return ok ? code : 0;
+    // Status codes start at 100. A smaller number, such as 99 from "099", says nothing about the
+    // response, so it counts as unreadable.
+    return ok && code >= 100 ? code : 0;
+}
+
+// True when another response follows this one. Curl takes a 101 that it did not ask for as the
+// final response, so a 101 is not interim although it lies below 200.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// True when at least one header line follows the status line in headers.
+bool hasHeaderLine(const QByteArray& headers) {
+    const qsizetype statusEnd = headers.indexOf("\r\n");
+    return statusEnd >= 0 && statusEnd + 2 < headers.size();
+}
+
+// Adds a line, given without its line end, so that each line in headers is one whole header.
+void appendHeaderLine(QByteArray& headers, const QByteArray& line) {
+    if (!isContinuation(line)) {
+        headers += line + "\r\n";
+        return;
+    }
+    const QByteArray rest = line.trimmed();
+    // Right after the status line there is no header to continue, so the line is dropped.
+    if (rest.isEmpty() || !hasHeaderLine(headers))
+        return;
+    // "X-Note: a" followed by "  b" becomes "X-Note: a b". The CR LF of the line above goes first.
+    headers.chop(2);
+    headers += ' ' + rest + "\r\n";
 }
 
 } // namespace
@@ -114,20 +151,26 @@
     QByteArray line(data, qsizetype(length));
     t->lastActivity_ = Clock::now();
     if (isStatusLine(line)) {
-        // A new response (after an interim one) replaces what came before.
+        // A new response (after an interim one) replaces what came before, and its own headers
+        // are not complete yet.
         t->rawHeaders_.clear();
+        t->headersComplete_ = false;
         t->status_ = statusCodeOf(line);
+    } else if (t->headersComplete_) {
+        // Curl hands over the trailer lines of a chunked body here too. They are no part of the
+        // headers, which a caller may have read already.
+        return length;
     }
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty()) {
         // An interim answer such as 100 does not complete the headers, as the final one is still
-        // to come. An unreadable status (0) does complete them.
-        if (t->status_ >= 200 || t->status_ == 0)
+        // to come. A 101 and an unreadable status (0) do complete them.
+        if (!isInterim(t->status_))
             t->headersComplete_ = true;
         return length;
     }
-    t->rawHeaders_ += line + "\r\n";
+    appendHeaderLine(t->rawHeaders_, line);
     return length;
 }
 
